When echoed input contains an invisible character, such as a byte order mark or a zero width space pasted with a command, the reply looks identical to correct input, and the user cannot see why it was refused. Echoed text should show a question mark for byte order marks, zero width spaces, word joiners, soft hyphens and left-to-right or right-to-left marks. Other text should be echoed as before.

printable_text walks the input one UTF-8 sequence at a time. It writes '?' when utf8_length returns 0, or when the first byte is below 0x20 or equal to 0x7f. Any other valid sequence is copied through unchanged. That test looks only at the first byte, so it can recognise ASCII control characters but no multi-byte character. A byte order mark is valid UTF-8, so it reaches the reply intact, although a terminal normally draws nothing for it.

This matters because the UCI front end echoes a refused command through this function in its "Unknown command" message. For the bytes EF BB BF followed by "uci", the present code returns the same six bytes, and the user reads a plain "uci" that was apparently rejected for no reason. With the change the result is "?uci", which shows that something precedes the command. Plain "uci" still comes back as "uci".

The decision has to rest on the code point, so I decode the sequence once utf8_length has accepted it and ask a small predicate whether the character is shown. Comparing raw byte strings would also work, but a list of code points is easier to check and extend. The existing ASCII control test fits in the same predicate, so one condition covers both groups. I keep '?' as the replacement because it already stands for everything that cannot be echoed; an escape such as the code point in hexadecimal would lengthen the reply and bring in a second convention. I leave the zero width joiner and non-joiner alone, because they affect how neighbouring characters are drawn and belong in ordinary text of some scripts.

The limit needs care. Today one variable, take, serves both as the number of input bytes consumed and as the number of output bytes charged against limit. For a replaced byte order mark these differ: three bytes are consumed, but only one is written. I therefore charge the written width and advance by the sequence length separately. With limit 200 and 199 letters followed by a byte order mark, the present code computes 199 + 3, exceeds the limit and ends in "..."; the new code writes 199 letters and one '?', exactly 200 bytes, with no cut. For invalid bytes and ASCII controls both numbers are 1, so their handling does not change.

Other callers notice the same difference: a log path or an evaluation file name containing one of these characters is displayed with '?' in messages. The function only builds the returned string, so the text passed in is not altered. A test should pin down each replaced character, an accented letter that passes through unchanged, a zero width joiner that is kept, and the case at the limit. The existing check that a megabyte of 'x' gives 203 bytes should still hold, since each letter still counts as one byte.

@@ -52,20 +52,46 @@
   return n;
 }
 
+// Code point of the valid UTF-8 sequence of n bytes at text[i].
+char32_t code_point(std::string_view text, size_t i, size_t n) {
+  // The top n bits of the first byte only tell the length (for ASCII, the top bit is 0).
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0xffu >> n);
+  for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  return cp;
+}
+
+// False for ASCII control characters and for characters that a reader would not notice in a reply.
+// The zero width joiner and non-joiner count as shown: they shape the text around them.
+bool is_shown(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7f) return false;
+  switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text, size_t limit) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t n = utf8_length(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t take = n ? n : 1;
-    if (out.size() + take > limit) return out + "...";
-    if (!n || c < 0x20 || c == 0x7f)
+    const bool shown = n && is_shown(code_point(text, i, n));
+    // The limit counts the bytes written, and a replaced character is written as one '?'.
+    const size_t width = shown ? n : 1;
+    if (out.size() + width > limit) return out + "...";
+    if (shown)
+      out.append(text.substr(i, n));
+    else
       out += '?';
-    else
-      out.append(text.substr(i, n));
-    i += take;
+    i += n ? n : 1;
   }
   return out;
 }
